The functions that write pictures, raw bytes and sounds repeat each other and hide their rules in nested code. Opening the output file, closing it and putting out an Ogg page are each spelled out twice, so a change to any of them has to be made in two places. The rule that keeps black for clear pixels, and the way samples reach the encoder, sit deep inside loops. Please give each of these steps a single home, so that the writers read as short sequences. The files written, the error messages and the function signatures must stay as they are.

The weakness here is in structure, not in results. `WriteBytes` and `WriteSound` each call `std::fopen` with `"wb"`, fail with ": cannot write" when there is no file, and later compare `std::fclose` with zero and fail with ": cannot close". The lines are the same in both functions, and only `WriteBytes` carries the comment explaining why the close has to be checked. Someone who changes one copy can easily miss the other.

`WriteSound` has a second duplicate inside itself. The loop that flushes the headers and the loop that takes finished pages both write `og.header` and then `og.body`. The second copy sits four loops deep, next to the test for the end of the stream, which makes the innermost part of the encoder hard to follow.

The aim is therefore one small function per repeated step, placed in the unnamed namespace after `HostPath`. That location matters, because other parts of the generator call `WriteSound`, `WriteBytes` and `WritePicture` with their present arguments. Nothing new needs a declaration outside this file, and the three signatures stay untouched.

For opening, `OpenFile` takes the game path and the host path separately. I considered letting it call `HostPath` itself, which would shorten `WriteSound` a little more. However, `WriteBytes` needs the host path before opening, because with `keepExisting` it returns early when the file is already there. Opening with `"wb"` first would truncate exactly the save file that the flag protects. So the existence check stays in `WriteBytes`, ahead of the open, and the game path is passed along because the error message uses it.

`CloseFile` gets the comparison with zero and the comment about buffered data, which now covers both callers. I do not use a class that closes the file in its destructor. A destructor would still have to report a failed close through `Fail`, and calling a function that ends the process from a destructor is harder to read than a plain call at the end of the writer.

`WritePage` holds the two `std::fwrite` calls for a page. Today neither loop looks at their results, whereas `WriteBytes` compares its count and fails with ": short write". Checking page writes would be a change in behaviour, so I leave them unchecked. With a single function, such a check would at least have one obvious place if it is wanted later.

Feeding the encoder becomes `FeedSamples`. At present the loop has two branches, and both end in `vorbis_analysis_wrote`: one passes a literal 0, the other passes `n`. When `n` is zero the two calls are identical, so only the request for a buffer and the copying need a condition. The new function fills the buffer when `n` is above zero, then reports `n` in every case and returns it, and the caller adds the result to `pos`.

Take 2500 samples. The present loop feeds 1024, 1024 and 452, which brings `pos` to 2500, and the following round passes zero. The new loop adds the returned 1024, 1024 and 452 to `pos` and then gets zero, so the encoder receives the same counts in the same order. An empty vector passes zero in its first round, before and after. If the outer loop needs another round after the end was announced, both forms simply pass zero again.

The copy itself is now done by `std::copy_n` instead of an index loop. It reads from `samples.data() + pos` into `buffer[0]`, which is the same range, and no arithmetic touches the values. This is why `<algorithm>` joins the includes. The header also covers the `std::min` that moves into the same function.

Page output needs more care because of `eos`. The inner loop currently has the condition `!eos && ogg_stream_pageout(&os, &og) != 0`, so once the page with the end mark has been written, no further page is requested, even if the surrounding loops still deliver a packet. `WriteReadyPages` returns true right after writing that page, and false when no page is ready. The caller uses `eos = eos || WriteReadyPages(f, os)`. The short circuit means that the function is not called again after the end, and a later false result cannot reset the flag. A plain assignment would lose that guarantee.

In `WritePicture` the pixel rule is tangled in a different way. One chain of conditions mixes a replacement that depends only on the pixel with an error that needs the game path and the coordinates. I separate the two: the loop keeps the error, since it has `x` and `y`, and `OffKeyColour` maps one pixel value to another. The error condition, alpha 255 with all colour bits zero, is exactly the value `0xFF000000`, so a single comparison can state it.

Some values confirm that the results match. `0x00123456` has alpha zero and becomes 0 under both forms. `0x80000000` is black at alpha 128 and becomes `0x80010101` under both. `0x80402010` has colour bits set and keeps its value; the only difference is that the new loop stores the same number back. `0xFF000000` stops the run with the same message and position, because the check comes before the replacement and the scan order does not change. `OffKeyColour` alone would turn that last value into `0xFF010101`, so its comment says that the caller has to rule out opaque black first.

I do not go further and put the encoder structures into a class of their own. Their setup and teardown occur once, in a fixed order, so wrapping them would add code without removing a repetition. The block and packet loops also stay in `WriteSound`, since they are the actual sequence of encoding and read well once the details beneath them have names.

A test should pin down the bytes, since the generator promises the same output for the same sources. Useful sound lengths are 0, 1024 and 2500 samples, compared byte for byte with the present output. A picture holding the four pixel values above covers the colour rule, with the opaque black one in a case of its own because it ends the process. For `WriteBytes`, an existing file written with `keepExisting` set should keep its content, and without the flag it should be replaced.

@@ -1,6 +1,7 @@
 // File output shared by every part of the generator: pictures, sounds and raw bytes.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,60 @@
     fs::path full = fs::path(outDir) / p;
     fs::create_directories(full.parent_path());
     return full;
+}
+
+// Opens a host file for writing from the start; the game path only names it in the message.
+FILE* OpenFile(const std::string& gamePath, const fs::path& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Fail(gamePath + ": cannot write");
+    return f;
+}
+
+// Buffered data may reach the disk only at this point, so a late write error shows up here.
+void CloseFile(const std::string& gamePath, FILE* f) {
+    if (std::fclose(f) != 0) Fail(gamePath + ": cannot close");
+}
+
+// Moves a pixel off the key colour, pure black, unless it is clear. The caller has to rule out
+// opaque black first, since that is an error and not a faint edge.
+std::uint32_t OffKeyColour(std::uint32_t p) {
+    std::uint32_t a = p >> 24;
+    if (a == 0) return 0;  // fully transparent: (0, 0, 0, 0)
+    if ((p & 0xFFFFFF) != 0) return p;
+    // One is the smallest nonzero premultiplied channel and never exceeds a nonzero alpha.
+    // WritePng keeps it nonzero: at alpha 128, (255 + 64) / 128 gives 2.
+    return (a << 24) | 0x010101;
+}
+
+void WritePage(FILE* f, const ogg_page& og) {
+    std::fwrite(og.header, 1, og.header_len, f);
+    std::fwrite(og.body, 1, og.body_len, f);
+}
+
+// Writes the pages that are ready and returns true once the one with the end-of-stream mark is
+// out. A page is ready only when enough data has gathered or the stream has ended, so packets may
+// wait in the stream across calls.
+bool WriteReadyPages(FILE* f, ogg_stream_state& os) {
+    ogg_page og;
+    while (ogg_stream_pageout(&os, &og) != 0) {
+        WritePage(f, og);
+        if (ogg_page_eos(&og)) return true;
+    }
+    return false;
+}
+
+// Gives the encoder up to 1024 samples from pos on and returns their number: 2500 samples go in
+// as 1024, 1024 and 452, then a round with zero.
+size_t FeedSamples(vorbis_dsp_state& vd, const std::vector<float>& samples, size_t pos) {
+    size_t n = std::min<size_t>(1024, samples.size() - pos);
+    if (n > 0) {
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        std::copy_n(samples.data() + pos, n, buffer[0]);
+    }
+    // A count of zero tells the encoder that the input has ended; the last packet then carries
+    // the end-of-stream mark.
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    return n;
 }
 }  // namespace
 
@@ -70,20 +125,12 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = row[x];
-            std::uint32_t a = p >> 24;
-            if (a == 0) {
-                row[x] = 0;  // fully transparent: (0, 0, 0, 0)
-            } else if ((p & 0xFFFFFF) == 0) {
-                // Black is reserved for clear pixels, so an opaque black pixel stops the run with
-                // its position instead of being altered.
-                if (a == 255)
-                    Fail(gamePath + ": visible pure black pixel at " + std::to_string(x) + "," +
-                         std::to_string(y));
-                // One is the smallest nonzero premultiplied channel and never exceeds a nonzero
-                // alpha. WritePng keeps it nonzero: at alpha 128, (255 + 64) / 128 gives 2.
-                row[x] = (a << 24) | 0x010101;  // a faint edge: keep it off the key colour
-            }
+            // Black is reserved for clear pixels, so an opaque black pixel stops the run with
+            // its position instead of being altered.
+            if (row[x] == 0xFF000000)
+                Fail(gamePath + ": visible pure black pixel at " + std::to_string(x) + "," +
+                     std::to_string(y));
+            row[x] = OffKeyColour(row[x]);
         }
     }
     // Cairo must be told that the pixels were edited directly, before the surface is used again.
@@ -97,18 +144,14 @@
                 bool keepExisting) {
     fs::path path = HostPath(gamePath);
     if (keepExisting && fs::exists(path)) return;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail(gamePath + ": cannot write");
+    FILE* f = OpenFile(gamePath, path);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         Fail(gamePath + ": short write");
-    // Buffered data may reach the disk only at this point, so a late write error shows up here.
-    if (std::fclose(f) != 0) Fail(gamePath + ": cannot close");
+    CloseFile(gamePath, f);
 }
 
 void WriteSound(const std::string& gamePath, const std::vector<float>& samples, int rate) {
-    fs::path path = HostPath(gamePath);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Fail(gamePath + ": cannot write");
+    FILE* f = OpenFile(gamePath, HostPath(gamePath));
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -131,40 +174,20 @@
     ogg_page og;
     // Flushing forces the three header packets out, so that audio data begins on a fresh page, as
     // Ogg Vorbis requires.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
-    }
+    while (ogg_stream_flush(&os, &og) != 0) WritePage(f, og);
 
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
-        // Takes up to 1024 samples a round: 2500 samples go in as 1024, 1024 and 452, then a round
-        // with zero.
-        size_t n = std::min<size_t>(1024, samples.size() - pos);
-        if (n == 0) {
-            // A count of zero tells the encoder that the input has ended; the last packet then
-            // carries the end-of-stream mark that finally stops the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i) buffer[0][i] = samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            pos += n;
-        }
+        pos += FeedSamples(vd, samples, pos);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                // Yields a page only once enough data has gathered or the stream has ended, so
-                // packets may wait here across rounds.
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, og.header_len, f);
-                    std::fwrite(og.body, 1, og.body_len, f);
-                    if (ogg_page_eos(&og)) eos = true;
-                }
+                // Once the end mark is out it stays noted, and no further page is taken.
+                eos = eos || WriteReadyPages(f, os);
             }
         }
     }
@@ -175,5 +198,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (std::fclose(f) != 0) Fail(gamePath + ": cannot close");
-}
+    CloseFile(gamePath, f);
+}
